The helpers that build the expected paths for the load record cope only with paths shorter than MAX_PATH. In a deeper build folder, FullPath reports a failure but still hands back an unset buffer, and OwnProgram silently returns a cut path. Both should give the whole path whatever its length. When Windows supplies no path, both should fail the test and return an empty string, so that mismatches blame the right thing.

FullPath and OwnProgram each give Windows a fixed array of MAX_PATH characters, which is 260, and neither handles a longer result properly. In FullPath the array is uninitialised. When the buffer is too small, GetFullPathNameW returns the size it needs and does not promise any usable content. The EXPECT_TRUE then fails, but it does not leave the function, so `return full` builds a string from memory that may never have been written. That is undefined behaviour, and whatever comes out goes on to the caller as if it were a path.

OwnProgram has the quieter fault. GetModuleFileNameW does not report the needed size. It cuts the path and returns the size of the buffer, and nothing here looks at that value. The record in TpadApiRecord.h keeps paths of up to 1024 characters, terminator included, so it can hold the full loader path while the helper offers only its beginning. A comparison of the two then fails although the library recorded the right thing. If the call fails outright, length is 0 and the helper returns an empty string without any complaint.

Take a path of 300 characters. In FullPath the present call returns 301, the check `length < MAX_PATH` fails, and the returned text is indeterminate. With a string that is resized to 301, the second call returns 300, the check passes because 300 is below 301, and the string is trimmed to exactly 300 characters. In OwnProgram the present call returns 260 and the tail of the path is lost. With a growing buffer, 260 equals the buffer size, so the buffer doubles to 520, and the next call returns 300 and ends the loop. A path of 100 characters needs one call in either helper and gives the same text as today.

I could simply declare larger arrays, for instance of the record's size, but that only moves the limit and leaves FullPath returning an unset buffer beyond it. The two functions report a small buffer differently, so each needs its own way of growing: one retry with the returned size for GetFullPathNameW, and a loop for GetModuleFileNameW. The loop ends on failure too, because 0 never equals the size of the buffer. I keep the comparison in FullPath strict, since a successful length leaves out the terminating null and must therefore be smaller than the buffer.

On failure both helpers should report it through EXPECT_TRUE and return an empty string, which cannot be mistaken for a real path. One limit remains outside these helpers: a path of 1024 characters or more is cut in the record itself, so a comparison with the whole path would still fail there. That is the record's documented bound and I leave it alone. The existing comparisons of loader and library paths already exercise both helpers at ordinary lengths. The longer case is probably best checked by running the tests from a deep build folder, because the program's own path cannot be chosen from inside a test.

@@ -17,18 +17,34 @@
 namespace {
 
 std::wstring FullPath(const std::wstring& path) {
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    EXPECT_TRUE(length > 0 && length < MAX_PATH);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        // The buffer was too small, and length is the size needed, terminating null included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    const bool complete = length > 0 && length < full.size();
+    EXPECT_TRUE(complete) << "no full path, length " << length;
+    // Empty after a failure: what the buffer holds then is no path.
+    full.resize(complete ? length : 0);
     return full;
 }
 
 // The path of the running test program, which the record should name as the loader when the
 // library is loaded in this process.
 std::wstring OwnProgram() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the length returned is then the size of the buffer. The
+    // size needed is not told, so the buffer grows until the path fits.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    EXPECT_TRUE(length > 0) << "the test program's own path is unknown";
+    path.resize(length);
+    return path;
 }
 
 // Ignores case, as Windows file names do. Two spellings of one file, such as a relative and a full
